In `newRecord` and `gameOver`, the same melody is written out twice, once for each of the two voices that play it. The start of what follows is then worked out from a note count typed by hand. The chords held by the fanfare voice in `goalClearSpecial`, `newRecord` and `passLevel` also repeat the same loop. Changing a tune therefore means several matching changes, and a missed one puts the voices out of step. I want each of those two melodies and its step stated once, and the fanfare chords built in one shared way. The generated sounds must stay exactly the same.

`newRecord` plays its climb in two layers, a chip lead and a bell an octave above it, and each layer is a separate `arpeggio` call. Both calls carry their own copy of the note list `{72, 76, 79, 84, 88, 91}` and of the step 0.085. `gameOver` is built the same way, with `{79, 75, 72, 67, 63}` and 0.16 typed twice for its two voices. Nothing ties the copies together, so it is only care that keeps the layers in unison.

A third dependency is less obvious. The held chord in `newRecord` starts at `toFrames(0.085 * 6)`, and the last low note in `gameOver` starts at `toFrames(0.16 * 5)`. The 6 and the 5 are the lengths of the note lists, and the other factor is the step again. Whoever adds a note or changes the tempo has to find two lists, two steps and one product, and the compiler says nothing if one of them is missed.

The fanfare chords are a milder case of the same thing. `goalClearSpecial`, `newRecord` and `passLevel` each loop over four MIDI notes, convert them with `midiToHz`, render them with `chipTone` and `fanfareVoice`, and mix them at `chordAt`. Only the notes, the length, the decay and the gain differ. Those values are the musical content, and at present they are buried inside nested calls.

I put two helpers next to the voice builders. `doubledArpeggio` takes one note list, one step and two tone makers. It renders the lead, then mixes the second layer in from frame 0 at a given gain. `mixChord` takes the notes, the length, a `ChipVoice`, the offset and the gain. In the two melodies, the note list and the step become local constants, so the start of the following section can be computed from `climb.size()` or `fall.size()`.

The main constraint is that the output must not move at all. `Random` has a fixed seed so that regenerating the sounds rewrites byte-identical files, and a refactor should respect that. `Signal` holds floats, so the order of additions matters. For that reason `mixChord` mixes each note straight into the target, as the present loops do. Summing the chord into its own signal first and mixing that once would look tidier, but it could round differently in the last bit. `doubledArpeggio` likewise keeps the lead first and the second layer after it.

Take `gameOver` as it stands. Today `0.16 * 5` is 0.8 s, which `toFrames` turns into frame 35280 at 44100 Hz. With the new code, `step * double(fall.size())` is again 0.16 times 5, so `lastAt` is still 35280. In `newRecord`, 0.085 times 6 is 0.51 s, or frame 22491, both before and after. Now suppose someone adds a sixth note to the fall. Under the present lines they must add it to both lists, and if they forget the product, the sixth note begins at frame 35280, on top of the closing low note. Under the new lines they add it once, and `lastAt` becomes 0.96 s, which is frame 42336.

I considered a single lambda that returns both layers already mixed for each note, because `arpeggio` would then need to run only once. That changes the order in which overlapping tails are added, so it runs into the same rounding risk. Putting the helpers in the shared header beside `arpeggio` is another option, but they serve only these jingles, so the anonymous namespace is the right scope. I also prefer passing a `ChipVoice` to `mixChord` over passing the decay as a number. The call then reads like `chipTone` followed by `mixInto`, and there is no row of bare doubles that are easy to swap.

Building the voice once per chord rather than once per note is safe. `fanfareVoice` only fills in a struct from its argument, and `chipTone` takes the voice by const reference. None of the helpers touches `random`, so the sparkle that follows the chords draws the same numbers as before. In `gameOver`, the second voice now has to be set up before the melody is rendered, which has no effect on the sound because it is a plain local value.

I leave `toFrames(0.275)` in `goalClearSpecial` as a literal. That time is 12127.5 frames, exactly on the rounding boundary, so deriving it from a product could land one frame away if the product differs in its last bit. The chord there still goes through `mixChord`, at the same offset and the same gain of 0.16.

A test should render `goalClearSpecial`, `newRecord`, `gameOver` and `passLevel` before and after the change and compare the signals sample by sample, with no tolerance. Comparing lengths alone would miss a wrong gain or a swapped layer. The public functions keep their names and signatures, so callers need no change.

@@ -34,6 +34,24 @@
     voice.vibratoSemitones = 0.25;
     voice.brightness = 3.5;
     return voice;
+}
+
+// Mixes a chord of `notes` (MIDI numbers) into `out`: they all start at `offset` and are held
+// for `length` in the same voice.
+void mixChord(Signal& out, const std::vector<double>& notes, double length, const ChipVoice& voice,
+              std::size_t offset, double gain) {
+    for (double note : notes)
+        mixInto(out, chipTone(midiToHz(note), length, voice), offset, gain);
+}
+
+// One melody played by two voices in unison: `lead` at full level, `under` mixed in at
+// `underGain`. Both are called like the tone maker of arpeggio().
+template <typename MakeLead, typename MakeUnder>
+Signal doubledArpeggio(const std::vector<double>& notes, double step, MakeLead lead,
+                       MakeUnder under, double underGain) {
+    Signal out = arpeggio(notes, step, lead);
+    mixInto(out, arpeggio(notes, step, under), 0, underGain);
+    return out;
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
     });
     // The closing chord held by the fanfare voice under the bells.
     const std::size_t chordAt = toFrames(0.275);
-    for (double note : {72.0, 76.0, 79.0, 84.0})
-        mixInto(out, chipTone(midiToHz(note), 0.45, fanfareVoice(0.5)), chordAt, 0.16);
+    mixChord(out, {72.0, 76.0, 79.0, 84.0}, 0.45, fanfareVoice(0.5), chordAt, 0.16);
     mixInto(out, sparkle(random, 1.0, 60.0, 3000.0, 10000.0), toFrames(0.1), 0.2);
     return finish(std::move(out));
 }
@@ -131,16 +148,13 @@
 Signal newRecord() {
     Random random(820);
     // C major, climbing two octaves, then a held top chord.
-    Signal out = arpeggio({72, 76, 79, 84, 88, 91}, 0.085, [](double f, std::size_t) {
-        return chipTone(f, 0.07, fanfareVoice(0.2));
-    });
-    mixInto(out,
-            arpeggio({72, 76, 79, 84, 88, 91}, 0.085,
-                     [](double f, std::size_t) { return bellTone(f * 2.0, 0.12, 0.5); }),
-            0, 0.25);
-    const std::size_t chordAt = toFrames(0.085 * 6);
-    for (double note : {84.0, 88.0, 91.0, 96.0})
-        mixInto(out, chipTone(midiToHz(note), 0.6, fanfareVoice(0.9)), chordAt, 0.32);
+    const std::vector<double> climb = {72, 76, 79, 84, 88, 91};
+    const double step = 0.085;
+    Signal out = doubledArpeggio(
+        climb, step, [](double f, std::size_t) { return chipTone(f, 0.07, fanfareVoice(0.2)); },
+        [](double f, std::size_t) { return bellTone(f * 2.0, 0.12, 0.5); }, 0.25);
+    const std::size_t chordAt = toFrames(step * double(climb.size()));
+    mixChord(out, {84.0, 88.0, 91.0, 96.0}, 0.6, fanfareVoice(0.9), chordAt, 0.32);
     mixInto(out, sparkle(random, 0.9, 50.0, 3500.0, 9000.0), chordAt, 0.2);
     return finish(std::move(out));
 }
@@ -150,15 +164,14 @@
     ChipVoice voice = fanfareVoice(0.4);
     voice.shape = Oscillator::Shape::Triangle;
     voice.brightness = 8.0;
-    Signal out = arpeggio({79, 75, 72, 67, 63}, 0.16,
-                          [&](double f, std::size_t) { return chipTone(f, 0.13, voice); });
     ChipVoice square = fanfareVoice(0.4);
     square.brightness = 3.0;
-    mixInto(out,
-            arpeggio({79, 75, 72, 67, 63}, 0.16,
-                     [&](double f, std::size_t) { return chipTone(f, 0.13, square); }),
-            0, 0.3);
-    const std::size_t lastAt = toFrames(0.16 * 5);
+    const std::vector<double> fall = {79, 75, 72, 67, 63};
+    const double step = 0.16;
+    Signal out = doubledArpeggio(
+        fall, step, [&](double f, std::size_t) { return chipTone(f, 0.13, voice); },
+        [&](double f, std::size_t) { return chipTone(f, 0.13, square); }, 0.3);
+    const std::size_t lastAt = toFrames(step * double(fall.size()));
     Signal last(toFrames(0.9));
     Oscillator low(Oscillator::Shape::Triangle), lowSquare(Oscillator::Shape::Square);
     Svf lowPass;
@@ -180,8 +193,7 @@
     Signal out = chipTone(midiToHz(79), 0.08, fanfareVoice(0.3));
     mixInto(out, chipTone(midiToHz(84), 0.08, fanfareVoice(0.3)), toFrames(0.11), 1.0);
     const std::size_t chordAt = toFrames(0.24);
-    for (double note : {76.0, 79.0, 84.0, 88.0})
-        mixInto(out, chipTone(midiToHz(note), 0.55, fanfareVoice(0.8)), chordAt, 0.4);
+    mixChord(out, {76.0, 79.0, 84.0, 88.0}, 0.55, fanfareVoice(0.8), chordAt, 0.4);
     mixInto(out, bellTone(midiToHz(96), 0.3, 0.7), chordAt, 0.35);
     mixInto(out, sparkle(random, 0.8, 45.0, 3500.0, 9000.0), chordAt, 0.18);
     return finish(std::move(out));
